The loop in BM_FinishAgainstCommandLine is hard to follow because the comparison is buried in mechanics. The conversion from nanoseconds to milliseconds is spelled out twice, one timer is reused for both sides, and starting the command line and comparing the two icon files are written out inline. Please simplify the loop so that it reads as the steps of the comparison, with the time conversion stated in one place. The measured spans, the command-line arguments, the error message and the reported counters must stay as they are, so that figures remain comparable with earlier runs.

The second half of the benchmark loop does several jobs in one run of statements. It records the time of OnWizardFinish, starts the command line with the same square, checks how that process ended, records its time, and then opens both icon files to compare them. Only the order of these steps and the two best times matter to someone reading the benchmark. The process and file handling around them is detail that has to be skipped over to see the comparison.

The clearest repetition is the time conversion. Both bestFinish and bestCli are updated with static_cast<double>(clock.nsecsElapsed()) / 1e6 inside std::min. The two figures are reported next to each other as finish_ms and cli_ms, so they must always share a unit. Today that depends on two expressions being kept equal by hand. A small ElapsedMs function that takes the timer states the conversion once, and both measurements go through it.

The second awkward point is the shared timer. The variable clock is started for the wizard and restarted for the process, so a reader has to check that the restart sits in the right place between the two measurements. If the command-line run moves into its own function, CommandLineMs, that function can own its timer, and the loop's clock then measures only OnWizardFinish. The function needs the picture, the square and the output path, and it returns the milliseconds, or no value when the run fails. std::optional<double> expresses that directly and only needs the <optional> header; a negative number as a failure mark would be easier to feed into std::min by mistake.

I keep the call to state.SkipWithError in the loop instead of passing the benchmark state into the function. The early return has to leave the benchmark function itself, so the loop must test the result in any case. With the message beside that return, the helper knows nothing about the benchmark library, and the text "the command line failed" does not change.

I considered giving the wizard side the same treatment, but it fits less well. The square handed to the command line comes from sheet.m_rcSource, so the sheet has to outlive the Finish measurement or the square has to be copied out. The destructor of CVarlen also writes the format list to the store, and ending the sheet's life earlier would move that write ahead of the process run. Leaving the sheet in the loop avoids both questions.

The measured spans need the most care. The present code constructs the QProcess first, restarts the clock, and builds the argument list inside the timed call to start. The new function keeps that order: process, timer, start, wait. The elapsed time is still read after the exit code has been checked, and the return value is computed before the QProcess is destroyed, so its destruction stays outside the figure. The process object now goes away before the files are compared rather than at the end of the iteration, which has no effect on either measurement.

Two examples show that the values carry over. If nsecsElapsed gives 12500000, the present expression yields 12.5, and ElapsedMs yields 12.5 as well; with bestFinish still at 1e300, the minimum becomes 12.5 either way. For a square with left 500, top 0 and right 3500, Width() is 3000, and the argument after --square is "500,0,3000" both now and afterwards. If the process exits with code 1, the present condition skips the benchmark, and the new function returns std::nullopt, which leads to the same skip and return.

The file comparison becomes SameBytes, which is true only when both files open and their contents are equal. The loop keeps same && in front of it, so one mismatch still holds for the remaining iterations, and after a mismatch the files are still not read again. An icon file that cannot be opened counts as different, as it does today. No separate test seems necessary for helpers local to a benchmark; a run should still report the same four counters, and same_bytes is the one to check, because it would expose a wrong square or a wrong path.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "bench_images.h"
 #include "gui/message_box.h"
@@ -34,6 +35,35 @@
         std::copy(row, row + icon.Width(), reinterpret_cast<Pixel*>(image.scanLine(y)));
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The time since clock was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Runs `varlen --create` on square of picture, writing icon. The milliseconds from the
+// start of the process to its end; nothing when it failed.
+std::optional<double> CommandLineMs(const QString& picture, const Rect& square,
+                                    const QString& icon) {
+    QProcess cli;
+    QElapsedTimer clock;
+    clock.start();
+    cli.start(QStringLiteral(VARLEN_EXE),
+              {QStringLiteral("--create"), icon, QStringLiteral("--square"),
+               QStringLiteral("%1,%2,%3").arg(square.left).arg(square.top).arg(square.Width()),
+               picture});
+    if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return ElapsedMs(clock);
 }
 
 void BM_FinishAgainstCommandLine(benchmark::State& state) {
@@ -72,24 +102,16 @@
         QElapsedTimer clock;
         clock.start();
         sheet.m_pPage5->OnWizardFinish();
-        bestFinish = std::min(bestFinish, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        bestFinish = std::min(bestFinish, ElapsedMs(clock));
 
-        const Rect& sq = sheet.m_rcSource;
         const QString cliIcon = dir.filePath(QStringLiteral("cli.ico"));
-        QProcess cli;
-        clock.restart();
-        cli.start(QStringLiteral(VARLEN_EXE),
-                  {QStringLiteral("--create"), cliIcon, QStringLiteral("--square"),
-                   QStringLiteral("%1,%2,%3").arg(sq.left).arg(sq.top).arg(sq.Width()), picture});
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
+        const std::optional<double> cliMs = CommandLineMs(picture, sheet.m_rcSource, cliIcon);
+        if (!cliMs) {
             state.SkipWithError("the command line failed");
             return;
         }
-        bestCli = std::min(bestCli, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        QFile a(wizardIcon);
-        QFile b(cliIcon);
-        same = same && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-               a.readAll() == b.readAll();
+        bestCli = std::min(bestCli, *cliMs);
+        same = same && SameBytes(wizardIcon, cliIcon);
     }
     state.counters["finish_ms"] = bestFinish;
     state.counters["cli_ms"] = bestCli;
